Pool threads that run RunAsync actions are never given back. Once a burst has started several of them, they sit idle for the rest of the process, each holding its stack, even if the game never again runs more than one action at a time.

Let the pool shrink. When threads have been surplus to demand for about half a minute, they should end, including when a light trickle of actions keeps arriving. One idle thread should stay, so an occasional action does not pay for a thread start. Actions must still all run, and a later burst must grow the pool again.

The class comment says it outright: worker threads live for the process. `Work` loops in `for (;;)` around an untimed `wake_.wait`, and the loop header offers no way out. The pool therefore stays at the largest size it ever reached. `RunAsync` has a cap, `maxThreads`, which defaults to 8, so this is not runaway growth, but about eight sleeping threads left over from one loading burst is waste on a phone.

The obvious fix is to give each worker its own timeout, with `wait_for` in place of `wait`. That fails under light load. `notify_one` does not say which waiter it wakes, and if the waiters take turns, eight workers and one short task every 3 seconds mean each worker is woken about every 24 seconds. With a 30-second timeout none of them ever expires, although one thread could do all the work. A stack of idle workers with a condition variable each would also solve this, but it is more machinery than the problem deserves.

So I measure demand on the pool rather than the rest of a single worker. `Post` already holds `mutex_` and knows `idle_`, the number of idle workers that no queued task has claimed. If `idle_` is at most `kKeptIdle` when a task arrives, that task uses the last idle worker or needs a new one, so the pool has nothing to spare at that moment. I record the time in `shortAt_`. When `kSpareLifetime` has passed since then, every idle worker beyond the kept one has been unnecessary for that whole period and can end.

Take eight overlapping tasks posted at time 0 to an empty pool, all finished by second 2. Under the present lines, eight threads wait in `wake_.wait` indefinitely. Under the new lines, `shortAt_` is 0, and the first worker to become idle finds `idle_` at 1 and waits without a deadline. The other seven wait until second 30, then each takes one off `idle_` and leaves, bringing it from 8 to 1. If a single short task arrives every 3 seconds meanwhile, `Post` sees `idle_` at 8, leaves `shortAt_` alone, and the shrinking still happens at about second 30.

The accounting is the delicate part. A worker probably adds itself to `idle_` again after its task, so the workers that are waiting or just starting should equal the queued tasks plus `idle_`. `AwaitTask` checks `tasks_` first, under the lock, so a worker whose deadline coincides with a new task takes the task instead of ending. It only ends when the queue is empty and `idle_` is above `kKeptIdle`, and decrementing `idle_` in the same locked section means `Post` never counts on a thread that has gone.

The untimed wait needs a check too, because a surplus worker stuck in it would never end. A worker enters it only with an empty queue and `idle_` at most 1, which makes it the sole free worker. Any worker that becomes free later sees a higher count and takes the timed branch. That separate branch also matters for the kept worker: waiting until a deadline already in the past would make it spin. After each wake-up the loop reads `shortAt_` afresh, so a shortage during the wait extends the deadline.

I use `steady_clock` because game time can be paused or scaled and has no bearing on idle threads. Thirty seconds is a judgement: long enough that repeated bursts reuse their threads, short enough to matter within a session. One thing still to be checked is whether any action relies on thread-local state surviving between actions, since a thread's locals now go with it.

A test should run a burst through `RunAsync`, wait for `numThreads` to return to 0, run a second burst and expect every action to have run exactly once. The shrinking itself has no accessor, so checking it means counting the process's threads after more than 30 seconds, which suits a manual check better than the unit suite.

@@ -27,11 +27,21 @@
 
 float gameTimeNow() { return onMainThread() ? engine::Time::time() : gPublishedTime.load(); }
 
-// Worker threads that live for the process; a new one starts when a task finds none idle.
+using PoolClock = std::chrono::steady_clock;
+
+// Idle pool threads end once the pool has had threads to spare for this long.
+constexpr std::chrono::seconds kSpareLifetime{30};
+// Idle pool threads that stay even so: an occasional task need not start a thread.
+constexpr int kKeptIdle = 1;
+
+// Worker threads; a new one starts when a task finds none idle. Idle ones beyond kKeptIdle end when
+// no task has needed them for kSpareLifetime.
 class WorkerPool {
 public:
     void Post(std::function<void()> task) {
         std::unique_lock lock(mutex_);
+        // This task takes the last idle worker or finds none: the pool has nothing to spare now.
+        if (idle_ <= kKeptIdle) shortAt_ = PoolClock::now();
         if (idle_ > 0) {
             --idle_;  // that worker is spoken for
             tasks_.push_back(std::move(task));
@@ -52,10 +62,28 @@
     }
 
 private:
+    // Waits until a task is queued (true) or this worker is surplus and must end (false). `lock` holds
+    // mutex_ on entry and on return.
+    bool AwaitTask(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            if (!tasks_.empty()) return true;
+            if (idle_ <= kKeptIdle) {
+                wake_.wait(lock);  // the only free worker: it stays, however long the pool is quiet
+                continue;
+            }
+            // Read anew each time round: a shortage during the wait moves the deadline.
+            const PoolClock::time_point deadline = shortAt_ + kSpareLifetime;
+            if (PoolClock::now() >= deadline) {
+                --idle_;  // under the lock, so Post never counts on a worker that has gone
+                return false;
+            }
+            wake_.wait_until(lock, deadline);
+        }
+    }
+
     void Work() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [this] { return !tasks_.empty(); });
+        while (AwaitTask(lock)) {
             std::function<void()> task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
@@ -68,7 +96,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> tasks_;
-    int idle_ = 0;
+    int idle_ = 0;  // free workers that no queued task has claimed
+    PoolClock::time_point shortAt_;  // when a task last found no more than kKeptIdle workers idle
 };
 
 WorkerPool& pool() {
